When a host refuses a Run or a scripted time, the reason it gives is often useless. Phone times a few seconds apart are both printed as 8e+08, so a Run that goes backwards looks like a move from a time to itself. A Run that comes while the previous grant is unused is only called "not the next", although its number follows on. A bad scripted time is refused without its value. Each of these refusals should show the exact values involved and which rule was broken. What is accepted or refused must stay the same.

The Run handler in `SimulatedHostClock` makes two checks before it calls `run`, and the Scripted handler in `RealtimeHostClock` makes one before it looks at the lag. Each check joins several conditions with `||` and ends in one `refuse` call with one text. The decisions are right, but the text does not say which condition failed, and in one case the printed numbers actively mislead.

The worst case is the time check. It formats both times with `%g`, which keeps six significant digits. Phone time counts seconds since the 2001 reference date, so present-day values are probably near 800000000, where six digits resolve nothing finer than a thousand seconds. With the clock at 800000020 and a Run for 800000010, the present text is "8e+08 is not a time the clock may move to from 8e+08". Anyone reading that would look for a fault in the comparison, when the Run simply goes ten seconds back.

The same text also covers four different faults: a value that is not finite, a time before the clock's, a step longer than `kMaxClockStep`, and a time above `kMaxPhoneTime`. Even with exact digits, the reader would have to know the limits to work out which one applied. A Run from 800000000 to 800200000 is refused because 200000 seconds is more than the 172800 a turn may cover, and nothing in the message hints at such a limit.

The turn check has a similar problem. It refuses when `r.turn != turn_ + 1` or when `granted_` is still set, and both cases say that the turn is not the next. Suppose turn 5 has been recorded but has not begun, so `turn_` is 5 and `granted_` is true. A Run for turn 6 then gets "turn 6 is not the next", although 6 is exactly one above `turn_`. The real reason is that turn 5 is still waiting, and the message hides it.

The scripted check says "a scripted time that is no time" and omits the value altogether. A negative time, an infinity and a finite time above the limit all read the same. This matters more than it would for ordinary diagnostics, because a host reports only its first refusal on standard error. That single line is all a developer gets, so it has to carry the cause.

I want the reason to come from the same test that makes the decision. Small functions that return `std::optional<std::string>`, holding the reason or nothing when the value is acceptable, do that: the handler refuses exactly when there is a reason. The alternative is to keep the joined conditions and work out the cause afterwards inside the refusing branch. That would state every rule twice, and the two copies could drift apart until the message gave a wrong cause again.

For the numbers I use `%.17g` in one helper, `timeText`. Seventeen significant digits are enough to tell any two doubles apart, so two different times can never print alike, even when they differ by the smallest step. The cost is that a fraction such as 800000000.1 shows some trailing digits, which I accept in a diagnostic. A fixed number of decimals would read better, but it could still hide a tiny backward step, and it would print hundreds of digits for a huge value. The longest `%.17g` output is 24 characters, so a buffer of 32 is ample.

With the new lines, the backward Run reads "800000010 is not a time the clock may move to from 800000020: it is earlier". The long step ends in "one turn moves the clock at most 172800 s". Turn 6 arriving early gives "turn 6 is not the next to begin: turn 5 still waits", while turn 9 with `turn_` at 4 gives "turn 9 is not the next, which is turn 5". I keep the opening words of the present texts, so anything that searches for those phrases still finds them.

The accepted set must not move. `whyNotMove` asks the same four questions as the present condition and returns nothing only when all four are false. Order now matters for the wording alone: a time of 1e13 breaks both the upper limit and the step limit, and I name the upper limit because that time can never be reached. The finiteness test comes first, since comparisons with a NaN are false and would otherwise let it through to the end.

The scripted check shares two of those questions, finiteness and the upper limit, so both go into `whyNoTime`. The scripted path adds its own rule that the time must not be negative. I do not put that rule into the shared part, because the present Run check has no test against zero, only against the clock. Adding one there would be a new rule, however unlikely it is to matter.

The turn check has one overlap to settle. If turn 5 is granted but unused and a second Run for turn 5 arrives, both conditions hold. I test the number first, so the text says that turn 5 is not the next, which is turn 6. That is true, and the "still waits" wording remains reserved for a number that does follow on.

The rest of both handlers stays as it is. An acceptable Run still reaches `run(r.now, r.turn)`, the turn check still precedes the time check, and later scripted times are still validated before `toldLate_` is consulted. The time helpers need the limits from `protocol::`, which the present conditions already use, and the file needs the standard headers for `std::optional` and `std::string`.

A test should pin the boundaries as well as the texts. A Run for the clock's present time and one exactly 172800 seconds ahead must pass, and one slightly beyond must be refused with the step limit named. A Run ten seconds back from 800000020 should show two different numbers. Since only the first refusal is printed, each text needs a fresh process. I still have to check whether an existing test compares a whole refusal line, because the texts now continue after the old wording.

@@ -3,12 +3,15 @@
  * every bus signal. An acceptable Run is only recorded by run; awaitTurn then sets the clock,
  * releases just the signals held before that Run and pauses reading. When the loop next asks the
  * driver to move on, drive reports the turn and then waits for the next one. RealtimeHostClock
- * sends at most one Late report.
+ * sends at most one Late report. What either refuses is refused with the exact values and the rule
+ * they break, since only a host's first refusal is ever said.
  */
 #include "host_clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "phone_clock.h"
 #include "protocol/interfaces.h"
@@ -21,6 +24,46 @@
 using platform::BusSignal;
 namespace clock = protocol::clock;
 
+namespace {
+
+// A time for a refusal. Six digits, as %g gives, make 800000010 and 800000020 both 8e+08;
+// seventeen tell any two doubles apart.
+std::string timeText(double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", t);
+    return buf;
+}
+
+// The functions below give the reason to refuse a value, or nothing when it is acceptable.
+
+// A value that is no phone time at all, wherever the clock stands.
+std::optional<std::string> whyNoTime(double t) {
+    if (!std::isfinite(t)) return "it is not a finite number";
+    if (t > protocol::kMaxPhoneTime)
+        return "it is after " + timeText(protocol::kMaxPhoneTime) + ", the last phone time";
+    return std::nullopt;
+}
+
+// Forward only, and not so far that a millisecond no longer moves the clock.
+std::optional<std::string> whyNotMove(double now, double t) {
+    if (auto why = whyNoTime(t)) return why;
+    if (t < now) return "it is earlier";
+    if (t - now > protocol::kMaxClockStep)
+        return "one turn moves the clock at most " + timeText(protocol::kMaxClockStep) + " s";
+    return std::nullopt;
+}
+
+// With last at 4 only turn 5 passes, and turn 6 is refused while turn 5 is granted but has not
+// begun (lastWaits).
+std::optional<std::string> whyNotNext(int64_t turn, int64_t last, bool lastWaits) {
+    const std::string refused = "turn " + std::to_string(turn) + " is not the next";
+    if (turn != last + 1) return refused + ", which is turn " + std::to_string(last + 1);
+    if (lastWaits) return refused + " to begin: turn " + std::to_string(last) + " still waits";
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedHostClock::SimulatedHostClock(platform::Bus& bus, std::string process,
                                        platform::DrivenClock& clock, const std::string& simulator)
     : bus_(bus), process_(std::move(process)), clock_(clock) {
@@ -30,19 +73,13 @@
     protocol::on<clock::Run>(
         bus_,
         [this](const clock::Run& r, const BusSignal& s) {
-            // With turn_ at 4 only turn 5 passes, and a second Run is refused while the first
-            // one's grant is still unused.
-            if (r.turn != turn_ + 1 || granted_)
-                return refuse(process_, s, "turn " + std::to_string(r.turn) + " is not the next");
-            // Forward only, and not so far that a millisecond no longer moves the clock.
+            if (const auto why = whyNotNext(r.turn, turn_, granted_))
+                return refuse(process_, s, *why);
             const double now = clock_.now();
-            if (!std::isfinite(r.now) || r.now < now || r.now - now > protocol::kMaxClockStep ||
-                r.now > protocol::kMaxPhoneTime) {
-                char buf[120];
-                std::snprintf(buf, sizeof buf, "%g is not a time the clock may move to from %g",
-                              r.now, now);
-                return refuse(process_, s, buf);
-            }
+            if (const auto why = whyNotMove(now, r.now))
+                return refuse(process_, s,
+                              timeText(r.now) + " is not a time the clock may move to from " +
+                                  timeText(now) + ": " + *why);
             run(r.now, r.turn);
         },
         {.arg0 = process_, .sender = simulator, .delivery = platform::Bus::Delivery::Immediate});
@@ -102,6 +139,17 @@
     return true;
 }
 
+namespace {
+
+// A scripted time is checked on its own, not against the clock: it may well be in the past.
+std::optional<std::string> whyNotScripted(double t) {
+    if (auto why = whyNoTime(t)) return why;
+    if (t < 0) return "it is before the reference date";
+    return std::nullopt;
+}
+
+}  // namespace
+
 RealtimeHostClock::RealtimeHostClock(platform::Bus& bus, std::string process,
                                      const std::string& simulator) {
     if (simulator.empty()) return;
@@ -109,9 +157,10 @@
     protocol::on<clock::Scripted>(
         bus,
         [this, b, process](const clock::Scripted& scripted, const BusSignal& s) {
-            if (!std::isfinite(scripted.at) || scripted.at < 0 ||
-                scripted.at > protocol::kMaxPhoneTime)
-                return refuse(process, s, "a scripted time that is no time");
+            if (const auto why = whyNotScripted(scripted.at))
+                return refuse(process, s,
+                              "a scripted time that is no time, " + timeText(scripted.at) + ": " +
+                                  *why);
             // After the first Late, later scripted times are still checked but never timed.
             if (toldLate_) return;
             const double lag = platform::processClock().now() - scripted.at;
